The accelerometer trace tests leave several parts of the timing contract unchecked. The replay test looks only at the values of the readings. It ignores the time stamped on each one, and it checks the current acceleration only in frames that deliver something. No replay puts a reading exactly at the end of a frame. The test without a source checks only its second frame. Step counting depends on when a reading was taken, so please have the tests cover reading times, quiet frames after the trace ends, readings on a frame boundary, and the first frame without a source.

The replay test collects `r.a.z` from every reading the probe sees and compares the sequence with `expected`. Together with the `perFrame` counts, that catches lost, repeated or reordered readings. It says nothing about `r.time`, though. If the replay stamped every reading with the end of the frame that delivers it, the first three readings would all carry 0.025 instead of 0.003, 0.013 and 0.023, and the present checks would still accept that.

`AccelReading` documents its time as seconds on the frame clock, and a frame may carry several readings. A consumer that measures intervals between readings therefore needs each one's own time. I collect the times beside the z values and compare reading `i` with `0.003 + i * 0.01`. The times reach the loader as text written by `std::to_string`, which keeps six decimals, so exact equality would test the formatting and the rounding of the sum rather than the replay. A tolerance of 1e-6 suits that text and is far smaller than the 10 ms between readings, so a frame time in place of a reading time still fails.

The second gap is in the same lambda. The comparison with `rt.input().acceleration()` runs only when `readings` is not empty, and the expected counts end in two zeros. In frames 9 and 10 the probe therefore checks nothing about the current value. The trace class promises that a frame takes the last reading at or before its time, so those two frames should still show the final reading, whose z is 19. With an `else` branch expecting `Vec3(0, 0, 19)`, a fallback to the default of (0, 0, -1) no longer goes unnoticed. The existing comparison stays as it is for frames that do deliver readings.

The third gap is the frame boundary. Frame 1 ends at 0.025 s and takes the readings at 0.003, 0.013 and 0.023, so the boundary falls between readings. `AddReadings` is documented as covering times after `after` and up to `upTo`, which is open at the start and closed at the end. Mixing up those two bounds would deliver a boundary reading one frame late, twice, or not at all, and a trace whose readings avoid the boundaries cannot show that.

For this I want a small trace with one reading at 0.5 and two at 1.0, stepped three times by 0.5 s. These numbers are exact in binary floating point, so the boundaries really coincide. The expected contents per frame are {1}, {2, 3} and an empty list. If the end bound were exclusive, frame 1 would be empty and the reading would reach no frame. If the start bound were inclusive as well, frame 2 would repeat value 1. The two readings at 1.0 also pin that readings sharing a time both arrive, in file order.

I could call `AddReadings` directly with chosen bounds, which would be shorter. I prefer to step a `Runtime`, because the runtime chooses the interval for each frame, and a boundary error could sit on either side of that call. Stepping covers both, and it uses the same probe setup as the neighbouring tests. I leave out a reading at time 0: whether the first interval includes its own start still has to be checked against the runtime, and the boundary case does not need it.

The test without a source has a smaller version of the same problem. It asserts that two readings were seen but looks only at `seen[1]`, so a wrong stamp or value in the first frame would go unnoticed. Two steps of 0.5 s should stamp 0.5 and then 1.0, both with (0, 1, 0), because the acceleration is set before the first step. Checking `seen[0]` as well completes this, and the comment beside it should name both times.

None of this needs a new helper or a change to the engine. The new expectations follow from the documented behaviour of the trace, the input and the runtime, so they should hold as the program stands. All the existing assertions remain, and a failure in the time loop names the index of the reading.

@@ -48,6 +48,7 @@
   rt.SetAccelerometer(
       std::make_unique<TraceAccelerometer>(TraceAccelerometer::Load(WriteTempFile("r.csv", csv))));
   std::vector<float> seen;
+  std::vector<double> times;
   std::vector<std::size_t> perFrame;
   rt.StartPhase();
   EXPECT_TRUE(rt.input().accelerationReadings().empty());
@@ -55,10 +56,16 @@
   probe->onUpdate = [&](test::Probe&) {
     const auto& readings = rt.input().accelerationReadings();
     perFrame.push_back(readings.size());
-    for (const AccelReading& r : readings) seen.push_back(r.a.z);
+    for (const AccelReading& r : readings) {
+      seen.push_back(r.a.z);
+      times.push_back(r.time);
+    }
     // The newest reading is the frame's current one.
     if (!readings.empty()) {
       EXPECT_EQ(rt.input().acceleration(), readings.back().a);
+    } else {
+      // Only the frames after the end of the trace get none: its last reading still stands.
+      EXPECT_EQ(rt.input().acceleration(), Vec3(0, 0, 19));
     }
   };
   for (int frame = 0; frame < 10; ++frame) rt.Step(0.025);
@@ -68,6 +75,29 @@
   std::vector<float> expected;
   for (int i = 0; i < 20; ++i) expected.push_back(static_cast<float>(i));
   EXPECT_EQ(seen, expected);
+  // Each reading keeps its own time, not that of the frame that delivers it. The file gives the
+  // times with six decimals.
+  ASSERT_EQ(times.size(), 20U);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_NEAR(times[i], 0.003 + static_cast<double>(i) * 0.01, 1e-6) << "reading " << i;
+  }
+}
+
+TEST(TraceAccelerometer, AReadingAtTheEndOfAFrameBelongsToThatFrame) {
+  // These times and steps are exact in binary, so the readings fall right on the frames' ends.
+  Runtime rt;
+  rt.SetAccelerometer(std::make_unique<TraceAccelerometer>(TraceAccelerometer::Load(
+      WriteTempFile("edge.csv", "t,x,y,z\n0.5,0,0,1\n1.0,0,0,2\n1.0,0,0,3\n"))));
+  std::vector<std::vector<float>> perFrame;
+  auto probe = test::AddProbe(rt.CreateObject("probe"), "probe", nullptr);
+  probe->onUpdate = [&](test::Probe&) {
+    std::vector<float>& values = perFrame.emplace_back();
+    for (const AccelReading& r : rt.input().accelerationReadings()) values.push_back(r.a.z);
+  };
+  rt.StartPhase();
+  for (int frame = 0; frame < 3; ++frame) rt.Step(0.5);
+  // Both readings at 1.0 come with frame 2, in the file's order, and not again with frame 3.
+  EXPECT_EQ(perFrame, (std::vector<std::vector<float>>{{1}, {2, 3}, {}}));
 }
 
 TEST(TraceAccelerometer, WithoutASourceEachFrameCarriesTheCurrentReading) {
@@ -82,8 +112,10 @@
   rt.Step(0.5);
   rt.Step(0.5);
   ASSERT_EQ(seen.size(), 2U);
-  // Each frame gets one reading stamped with its own time: two steps of 0.5 s give 1.0. The value
-  // was set once and carries over to the second frame.
+  // Each frame gets one reading stamped with its own time: two steps of 0.5 s give 0.5 and 1.0.
+  // The value was set once and carries over to the second frame.
+  EXPECT_EQ(seen[0].time, 0.5);
+  EXPECT_EQ(seen[0].a, Vec3(0, 1, 0));
   EXPECT_EQ(seen[1].time, 1.0);
   EXPECT_EQ(seen[1].a, Vec3(0, 1, 0));
 }
